When a copy made with `backupTo` or `exportTo` fails, the file it started stays on disk, empty or half written, under the name the user chose. When creating a new crib or companion file fails before its first page is written, an empty file stays too, and the next open of that path is refused with 2958 instead of starting afresh. A failed operation should leave no such file behind. A file that was there beforehand must survive the failure, as must a newly opened file that already holds data. Errors reported to callers stay as they are.

Four functions bring a file into existence here: `open`, `openCompanion`, `exportTo` and `backupTo`. None of them cleans up when it fails. The two copy functions begin with `makeOwnerOnly`, which creates an empty owner-only file when the path is free, and everything after that can throw. The two open functions go through `openHandle`, and the comment in `open` already says that opening makes the file.

The leftover matters because of the check at the top of `openHandle`. A regular file that exists with size 0 is refused with 2958, since opening it would silently give the user an empty crib in place of theirs. That refusal is right and I keep it. The trouble is that our own failures produce exactly such files.

Take `open` on a free path with `mustExist` false, and suppose `configure` throws because the disk has no room for the first page. Under the present lines the caller gets the error and a file of 0 bytes remains. The user frees some space and tries the same path again. Now `isNew` is false and `openHandle` throws 2958, so the retry fails for a reason the user did not cause. With the new lines the empty file goes away while the first error travels up, `isNew` is true again on the second attempt, and the crib is created.

The second example is `backupTo` on a free path where `sqlite3_backup_step` returns something other than `SQLITE_DONE`. Today `failWith` closes the target and throws 2005 with the path and the engine's text, and whatever `makeOwnerOnly` and the backup put there stays. Someone who looks in the folder later sees a file with the name of a good backup. After the change the same 2005 with the same two arguments is thrown, and the path is free again.

The natural shape is a scope guard, because the failures come from many calls and nearly all of them are exceptions. I considered a catch block in each function. `exportTo` shows what that looks like: it already has nested try blocks just for the `DETACH`, and its `ATTACH` sits outside them, so a failed `ATTACH` would need yet another one. An object whose destructor removes the file unless `keep()` was called covers every way out with one declaration at the start and one call at the end.

The main risk is removing something that is not ours. For the copies this can be decided exactly. `makeOwnerOnly` opens with `NewOnly`, which fails if the file appeared in the meantime, so a successful open proves that this call made the file. I let the function return that fact. If the path was already taken, or the file could not be created, it returns false and the guard does nothing. An existing destination therefore still gets its permissions set and is still written over in place, as now, and a failure never removes it.

For the opens there is no such proof. `isNew` comes from `QFileInfo::exists`, and another workstation may create the same crib between that question and our open. Removing the file unconditionally could destroy a crib that someone else has just filled. So the guard of an open removes the path only while it is a regular file of 0 bytes. That is also exactly the state that 2958 refuses, so the rule matches the problem. A new file that already has its first page is left alone, since it can simply be opened again.

A narrow race remains: the other workstation may have created the file and not yet written its first page when our own open fails. Closing that would mean creating the file exclusively before SQLite opens it, which touches the permissions and the sharing of new cribs. I do not think that belongs here. When `mustExist` is true the open cannot create anything, so the guard is inert in that case, as it is when the path existed before.

The order of destruction is important. The file should be closed before it is removed, because SQLite may still tidy its journal or log while closing. In `open` and `openCompanion` I declare the guard before `db`, so unwinding closes the connection first. In `openCompanion` the guard goes after the early return for an empty `ownerKey`, because that path delegates to `open`, which has its own.

In `backupTo` the target is a raw `sqlite3*` that only `failWith` and the last line close. An exception from anything else, an allocation in `password.toUtf8()` for example, would skip both and leave the connection open while the guard removes its file. I therefore give the target a small `unique_ptr` with a closer, declared after the guard. `failWith` then only throws, and its argument is still computed before the connection closes, so the message text does not change.

SQLite can leave `-journal`, `-wal` and `-shm` files next to a database. When the guard removes the main file it removes those names as well, because a journal without its database is useless and could confuse a later file of the same name. `QFile::remove` just returns false for a name that does not exist, so there is no need to test each one. If a removal fails, the original error still reaches the caller, and that is the one worth reporting.

In `exportTo` the guard is released only after the final `DETACH`. If that `DETACH` throws, the caller is told the export failed, and having no file agrees with that answer. In the error path the existing catch block detaches first and rethrows, and the guard acts after it.

Two comments need mending. The one in `openHandle` says an empty file may come from a copy that failed. From now on it comes from a program that was cut short, when no destructor ran. The one in `open` justifies loading the crypto library first by the empty file that a failed derivation would leave. The order is still worth keeping, because then no file is made at all, but the reason has to be restated. Callers such as the backup and key-change services keep the same signatures and the same errors. If any of them removes the failed copy itself, it will probably just find nothing to remove, which still has to be checked.

Tests should pin down both sides. A failed `exportTo` to a free path, provoked for instance by a password that the binding refuses, should leave no file there. The same failure on a path that already holds a file should leave that file with its bytes. A successful backup, export and creation should each leave a file that opens with its password. An empty file placed by hand should still be refused with 2958 and still exist afterwards.

@@ -138,17 +138,70 @@
 }
 
 // A copy holds the whole crib, user hashes included: it is the owner's alone from its first byte. SQLite's
-// journal files take the permissions of the file they belong to.
-void makeOwnerOnly(const QString& path)
+// journal files take the permissions of the file they belong to. Returns whether this call made the file
+// (NewOnly fails on one that somebody else made meanwhile).
+bool makeOwnerOnly(const QString& path)
 {
     constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile file(path);
     if (!file.exists()) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) file.close();
-        return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly)) return false;
+        file.close();
+        return true;
     }
     file.setPermissions(OwnerOnly);
-}
+    return false;
+}
+
+// The file an operation is making. Unless keep() says that the operation succeeded, the file is removed with
+// its journal files at the end of the scope: an empty one would be refused at the next open (2958), and half
+// a copy would pass for a whole one. Declare it before the connection to the file, so that the connection is
+// closed by then. A file that was there before is never removed.
+class FileInProgress
+{
+public:
+    // For an open; `mayCreate` when the path does not exist and the open may make it.
+    static FileInProgress ofOpen(const QString& path, bool mayCreate)
+    {
+        return FileInProgress(path, mayCreate ? Removal::WhileEmpty : Removal::None);
+    }
+    // For a copy: makes its file, or takes the one that is there, as the owner's alone.
+    static FileInProgress ofCopy(const QString& path)
+    {
+        return FileInProgress(path, makeOwnerOnly(path) ? Removal::Always : Removal::None);
+    }
+    ~FileInProgress()
+    {
+        if (m_removal == Removal::None) return;
+        const QFileInfo file(m_path);
+        if (m_removal == Removal::WhileEmpty && !(file.isFile() && file.size() == 0)) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+
+    void keep() { m_removal = Removal::None; }
+
+private:
+    enum class Removal
+    {
+        None,
+        WhileEmpty, // another workstation may have made the same file meanwhile: one with data stays
+        Always      // surely made by this operation
+    };
+    FileInProgress(const QString& path, Removal removal) : m_path(path), m_removal(removal) {}
+
+    QString m_path;
+    Removal m_removal;
+};
+
+// A connection of its own to a copy, closed on every way out.
+struct HandleCloser
+{
+    void operator()(sqlite3* handle) const { sq().sqlite3_close(handle); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
 
 } // namespace
 
@@ -156,8 +209,8 @@
                                                            bool& readOnly)
 {
     // Only a path that does not exist becomes a new crib. A file of no bytes is what is left of a crib
-    // that never got its first page (or of a copy that failed): opening it would make a new, empty crib
-    // where the user expects theirs.
+    // that never got its first page, or of a copy, when the program was cut short: opening it would make a
+    // new, empty crib where the user expects theirs.
     const QFileInfo file(path);
     if (file.exists() && file.isFile() && file.size() == 0) throw ServiceError(2958, {path});
     // A crib this user may not write (a read-only file, or a folder where SQLite cannot make its journal)
@@ -227,9 +280,9 @@
     // An existing file carries its salt; a new one gets a fresh salt, given with the key. (Opening makes
     // the file, so whether it is new is asked first.)
     const bool isNew = !QFileInfo::exists(path);
-    // The key derivation's library before the file: opening makes it, and a new file left empty by a
-    // failed derivation would be refused at the next open (2958).
+    // The key derivation's library before the file: without it no file is made at all.
     if (!password.isEmpty()) BibliotecaCripto::delProceso();
+    FileInProgress started = FileInProgress::ofOpen(path, isNew && !mustExist);
     bool readOnly = false;
     std::unique_ptr<SqliteDatabase> db = openHandle(path, mustExist, readOnly);
     QByteArray keyValue;
@@ -243,6 +296,7 @@
     wipe(keyValue);
     if (!reads) throw ServiceError(2001, {path});
     db->configure(mustExist, readOnly);
+    started.keep();
     return db;
 }
 
@@ -251,6 +305,7 @@
 {
     if (ownerKey.isEmpty()) return open(path, password, mustExist);
     const bool isNew = !QFileInfo::exists(path);
+    FileInProgress started = FileInProgress::ofOpen(path, isNew && !mustExist);
     bool readOnly = false;
     std::unique_ptr<SqliteDatabase> db = openHandle(path, mustExist, readOnly);
     const QByteArray salt = isNew ? FileKey::newSalt() : FileKey::saltOf(path);
@@ -278,6 +333,7 @@
     wipe(keyValue);
     if (!reads) throw ServiceError(2001, {path});
     db->configure(mustExist, readOnly);
+    started.keep();
     return db;
 }
 
@@ -498,7 +554,7 @@
 
 void SqliteDatabase::exportTo(const QString& path, const QString& password)
 {
-    makeOwnerOnly(path);
+    FileInProgress copy = FileInProgress::ofCopy(path);
     // ATTACH takes the file name and the key as bound values: neither is spliced into the statement.
     execute(QStringLiteral("ATTACH DATABASE ? AS tc_export KEY ?"), {path, password});
     try {
@@ -512,29 +568,30 @@
         throw;
     }
     executeRaw(QStringLiteral("DETACH DATABASE tc_export"));
+    copy.keep();
 }
 
 void SqliteDatabase::backupTo(const QString& path, const QString& password)
 {
-    makeOwnerOnly(path);
-    sqlite3* target = nullptr;
-    int rc = sq().sqlite3_open_v2(path.toUtf8().constData(), &target,
+    FileInProgress copy = FileInProgress::ofCopy(path);
+    sqlite3* opened = nullptr;
+    int rc = sq().sqlite3_open_v2(path.toUtf8().constData(), &opened,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto failWith = [&](const QString& why) {
-        sq().sqlite3_close(target);
-        throw ServiceError(2005, {path, why});
-    };
-    if (rc != SQLITE_OK) failWith(target ? lastError(target) : QStringLiteral("sin memoria"));
+    Handle target(opened); // a failed open may give a handle too
+    auto failWith = [&](const QString& why) { throw ServiceError(2005, {path, why}); };
+    if (rc != SQLITE_OK) failWith(target ? lastError(target.get()) : QStringLiteral("sin memoria"));
     if (!password.isEmpty()) {
         const QByteArray key = password.toUtf8();
-        if (sq().sqlite3_key(target, key.constData(), int(key.size())) != SQLITE_OK ||
-            sq().sqlite3_exec(target, "PRAGMA kdf_iter = 256000", nullptr, nullptr, nullptr) != SQLITE_OK)
-            failWith(lastError(target));
-    }
-    sqlite3_backup* backup = sq().sqlite3_backup_init(target, "main", m_db, "main");
-    if (!backup) failWith(lastError(target));
+        if (sq().sqlite3_key(target.get(), key.constData(), int(key.size())) != SQLITE_OK ||
+            sq().sqlite3_exec(target.get(), "PRAGMA kdf_iter = 256000", nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+            failWith(lastError(target.get()));
+    }
+    sqlite3_backup* backup = sq().sqlite3_backup_init(target.get(), "main", m_db, "main");
+    if (!backup) failWith(lastError(target.get()));
     rc = sq().sqlite3_backup_step(backup, -1);
     sq().sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) failWith(QString::fromUtf8(sq().sqlite3_errstr(rc)));
-    sq().sqlite3_close(target);
-}
+    target.reset();
+    copy.keep();
+}
